A mistyped or impossible argument in a dialogue script is dropped without a word. `bed shwo`, a `play` track the scene does not have or a `workshop` line without an action does nothing, and the author has to guess which line is at fault. Warn with the script and line when `play`, `workshop`, `alien`, `bed`, `car`, `hide`, `effect` or `indicate` gets a word it does not know, listing the known ones. Also warn when a delay is not a usable number of seconds, or when the animator, character, destination, prop or glitch asked for is missing. What the commands do must stay the same.

The commands that take a word are registered in `OnCreate` through the `WITH_WORD` table. The lambda for each one receives a full `DialogueCommand` but forwards only `c.arg` to the handler. The script name and the line are therefore lost at that point, and a handler that receives a bad word has nothing to report it with. That is the cause of the silence.

The handlers themselves show the effect. `Bed` returns when the lower-cased word is neither "show" nor "hide", and it skips the work when `Entity::Find("Bed")` returns null. `PlayAudioTrack` returns when no entry of `scriptClips` has the requested name. `PerformAnimation` does nothing when `targetAnimator` is empty, and `WorkshopCharacterCommand` returns when there are fewer than two pieces. None of these returns is wrong, because a conversation should survive a typing error, but each one hides the error from the script's author.

The means to report is already in the class. `ScriptCommands` has a `ScriptWarnings` member, `_warnings`, and `Indicate` takes the whole `DialogueCommand`, so it has the location it needs. What is missing is a way for the other commands to reach the same reporting. The most direct fix would give every handler a `DialogueCommand` parameter, but those handlers are public and take a `std::string_view`, so changing them would alter the header and break anything that calls them directly.

I prefer to leave the handlers' signatures alone and put a check beside each one. A check is a file-local function that receives the component, the argument and a scratch vector. It returns a message, or an empty string when nothing is wrong. The registration table gains a third column with the check, and the lambda runs the check, reports a non-empty message with `c.script` and `c.line`, and then calls the handler with the same argument as before. Since the handler always runs, a command that draws a warning still does whatever it does today.

The check runs before the handler so that it sees the scene as the command finds it. Afterwards, some entity could already have been changed by the command itself. The scene fields a check needs, such as `scriptClips`, `workshopCharacterNames` and `goodCar`, are public members, so a free function can read them through a const reference. The scratch vector is `_pieces`, which is private, so the lambda passes it in. Sharing it is safe because `WorkshopCharacterCommand` splits into it again as its first action, and `PlayAudioTrack` splits its argument itself when it contains a comma.

The cost of this design is that a check restates rules that the handler also applies, and the two could drift apart. I reduce that risk in two ways. Each check sits directly above its handler or in the same group of handlers, so a person who adds a word sees both. For `play`, where the rule includes that the last entry of a name wins, I move the lookup into one function, `FindCue`, that the check and the handler both call, and the handler keeps its result for every name.

Take `bed shwo`. Under the present lines, the lower-cased word "shwo" fails both comparisons and `Bed` returns, with no trace of the command. Under the new lines, `CheckBed` returns "no bed command is called 'shwo'; known: show, hide", that text goes to `_warnings` with the script and line, and `Bed` then returns exactly as before.

Take `play thme,1.5` in a scene whose only track is "theme". At present `cue` stays null and the function returns. With the check, the message is "no track is called 'thme'; known: theme", and nothing plays, as now. If the track is right but the delay is written `theme,soon`, the check reports that 'soon' is not a number of seconds, while the handler goes on with the delay it already falls back to.

The workshop command needs the most care because its argument can begin with `delay`, a number and then the real action. Checking the inner action only when the delay runs out would lose the location again, since the delayed work probably carries only the command text. So `CheckWorkshop` steps over every leading `delay` pair, checks each number and then examines the character, the action and the destination at once. The names and the destination lists are scene data, so reading them early should be sound. A character destroyed during the wait would escape the check, and I accept that.

Case matters for the exact wording of the checks. `Bed` lower-cases its word, so `CheckBed` does the same. `Hide` compares the argument as it is written, so `hide All` does not match "all", and the check must report it instead of accepting it. `AlienCharacterCommand` looks for "freek" or "freak" anywhere in the word, so `CheckAlien` uses the same `Contains` test and does not demand an exact match.

I also have to decide what counts as missing. A request to show something that the scene lacks is worth a warning, but a request to hide it already has the wanted outcome, so `bed hide` without a bed stays quiet, and so do the alien and the cars. A character name that the scene lists but that has no character behind it is reported for any action, because the scene data itself is inconsistent there. I do not report an absent `EffectManager`: the service allows a scene to leave out its modules, so missing feedback may well be a deliberate choice.

`Indicate` does not go through the table, because it already takes the command. When its word matches neither "nothing" nor one of the entries of `TARGETS`, it currently falls out of the loop and ends. I add the report at that point and build the list of known words from `TARGETS` itself, so a new marker target appears in the message without further work.

Repetition should be harmless: the method is named `Once` and takes the script and line, so a looping conversation probably reports each place a single time, though I still have to confirm how it forms its key. The successful path stays cheap as well. The checks reuse the scratch vector, and the list of known words is only assembled after a word has failed to match.

Tests should pin down both halves of the behaviour. For a bad word in each listed command, there should be a warning with the right script and line, and the scene should be unchanged. For correct commands, including `workshop` with two nested delays, `alien` with a longer word that contains "freak", and `bed hide` in a scene without a bed, there should be no warning. A `play` case with two entries of one name should confirm that the last one is still the one that sounds.

@@ -36,6 +36,42 @@
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// Checks of the commands that take a word, one a command, kept beside the handlers. A check says, for the
+// script's author, why the handler would not do what the command asks for in this scene; it is empty when
+// nothing is wrong. It changes nothing in the scene; `pieces` is scratch for the comma-joined arguments.
+using Pieces = std::vector<std::string_view>;
+using ArgCheck = std::string (*)(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckPlay(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckAnimate(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckWorkshop(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckAlien(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckDelay(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckBed(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckCar(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckHide(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+std::string CheckEffect(const ScriptCommands& sc, std::string_view arg, Pieces& pieces);
+
+// Empty when `word` is one of `known`; otherwise a message that lists the known ones.
+template <class Words>
+std::string CheckWord(const char* kind, std::string_view word, const Words& known) {
+  for (const auto& k : known)
+    if (word == k) return {};
+  std::string list;
+  for (const auto& k : known) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  if (list.empty()) list = "nothing";
+  return std::string("no ") + kind + " is called '" + std::string(word) + "'; known: " + list;
+}
+
+// Empty when `text` is a number of seconds one can wait.
+std::string CheckSeconds(std::string_view text) {
+  float seconds = 0;
+  if (ScriptArgs::ParseNumber(text, seconds) && seconds >= 0) return {};
+  return "'" + std::string(text) + "' is not a number of seconds";
+}
 }  // namespace
 
 void ScriptCommands::OnCreate() {
@@ -45,16 +81,21 @@
   if (!dr) return;
   using WithWord = void (ScriptCommands::*)(std::string_view);
   using Bare = void (ScriptCommands::*)();
-  static constexpr std::pair<const char*, WithWord> WITH_WORD[] = {
-      {"play", &ScriptCommands::PlayAudioTrack},
-      {"animate", &ScriptCommands::PerformAnimation},
-      {"workshop", &ScriptCommands::WorkshopCharacterCommand},
-      {"alien", &ScriptCommands::AlienCharacterCommand},
-      {"delay", &ScriptCommands::Delay},
-      {"bed", &ScriptCommands::Bed},
-      {"car", &ScriptCommands::Car},
-      {"hide", &ScriptCommands::Hide},
-      {"effect", &ScriptCommands::Effect},
+  struct WordCommand {
+    const char* name;
+    WithWord handler;
+    ArgCheck check;
+  };
+  static constexpr WordCommand WITH_WORD[] = {
+      {"play", &ScriptCommands::PlayAudioTrack, &CheckPlay},
+      {"animate", &ScriptCommands::PerformAnimation, &CheckAnimate},
+      {"workshop", &ScriptCommands::WorkshopCharacterCommand, &CheckWorkshop},
+      {"alien", &ScriptCommands::AlienCharacterCommand, &CheckAlien},
+      {"delay", &ScriptCommands::Delay, &CheckDelay},
+      {"bed", &ScriptCommands::Bed, &CheckBed},
+      {"car", &ScriptCommands::Car, &CheckCar},
+      {"hide", &ScriptCommands::Hide, &CheckHide},
+      {"effect", &ScriptCommands::Effect, &CheckEffect},
   };
   static constexpr std::pair<const char*, Bare> BARE[] = {
       {"whiteflash", &ScriptCommands::PerformWhiteFlash},
@@ -62,8 +103,13 @@
       {"prologue", &ScriptCommands::PrologueEnd},
       {"RESET_PROGRESS", &ScriptCommands::ResetProgress},
   };
-  for (const auto& [name, handler] : WITH_WORD)
-    dr->AddCommandHandler(name, this, [this, h = handler](const DialogueCommand& c) { (this->*h)(c.arg); });
+  // The handler runs whatever its check says: a warning changes nothing about the command.
+  for (const auto& [name, handler, check] : WITH_WORD)
+    dr->AddCommandHandler(name, this, [this, h = handler, k = check](const DialogueCommand& c) {
+      std::string problem = k(*this, c.arg, _pieces);
+      if (!problem.empty()) _warnings.Once(c.script, c.line, std::move(problem));
+      (this->*h)(c.arg);
+    });
   for (const auto& [name, handler] : BARE)
     dr->AddCommandHandler(name, this, [this, h = handler](const DialogueCommand&) { (this->*h)(); });
   dr->AddCommandHandler("indicate", this, [this](const DialogueCommand& c) { Indicate(c); });
@@ -87,6 +133,28 @@
 void ScriptCommands::OnDialogueFailed(const std::string& /*message*/) { EndDialogue(); }
 
 // ---- play ----
+
+namespace {
+
+// The cue of that name, or null; the last entry of a name wins.
+const ScriptAudio* FindCue(const std::vector<ScriptAudio>& cues, std::string_view name) {
+  const ScriptAudio* cue = nullptr;
+  for (const ScriptAudio& a : cues)
+    if (a.name == name) cue = &a;
+  return cue;
+}
+
+std::string CheckPlay(const ScriptCommands& sc, std::string_view arg, Pieces& pieces) {
+  ScriptArgs::Split(arg, pieces);
+  const std::string_view track = pieces.empty() ? std::string_view() : pieces[0];
+  if (!FindCue(sc.scriptClips, track)) {
+    std::vector<std::string_view> names;
+    for (const ScriptAudio& a : sc.scriptClips) names.emplace_back(a.name);
+    return CheckWord("track", track, names);
+  }
+  return pieces.size() > 1 ? CheckSeconds(pieces[1]) : std::string();
+}
+}  // namespace
 
 void ScriptCommands::PlayAudioTrack(std::string_view audioTrackName) {
   float delay = -1;
@@ -96,9 +164,7 @@
     track = _pieces[0];
     if (_pieces.size() > 1 && !ScriptArgs::ParseNumber(_pieces[1], delay)) delay = -1;
   }
-  const ScriptAudio* cue = nullptr;
-  for (const ScriptAudio& a : scriptClips)
-    if (a.name == track) cue = &a;  // the last entry of that name wins
+  const ScriptAudio* cue = FindCue(scriptClips, track);
   if (!cue) return;
   if (delay <= 0) PlayNow(*cue);
   else StartRoutine(DelayAudioPlay(delay, *cue));
@@ -117,6 +183,14 @@
 }
 
 // ---- animate, whiteflash ----
+
+namespace {
+
+std::string CheckAnimate(const ScriptCommands& sc, std::string_view arg, Pieces& /*pieces*/) {
+  if (sc.targetAnimator.Get()) return {};
+  return "the scene has no animator to play '" + std::string(arg) + "' on";
+}
+}  // namespace
 
 void ScriptCommands::PerformAnimation(std::string_view animationName) {
   if (Animator* a = targetAnimator.Get()) a->SetTrigger(animationName);
@@ -161,6 +235,40 @@
 }
 
 // ---- workshop ----
+
+namespace {
+
+// A delayed action is checked at once, while the line that asked for it is still known.
+std::string CheckWorkshop(const ScriptCommands& sc, std::string_view arg, Pieces& pieces) {
+  ScriptArgs::Split(arg, pieces);
+  std::size_t at = 0;
+  for (; pieces.size() > at + 1 && pieces[at] == "delay"; at += 2) {
+    std::string problem = CheckSeconds(pieces[at + 1]);
+    if (!problem.empty()) return problem;
+  }
+  const auto piece = [&](std::size_t i) { return at + i < pieces.size() ? pieces[at + i] : std::string_view(); };
+  const std::string_view name = piece(0), verb = piece(1), what = piece(2);
+  if (verb.empty()) return "a workshop command needs a character and an action";
+
+  const int who = IndexOf(sc.workshopCharacterNames, name);
+  if (who < 0) return CheckWord("workshop character", name, sc.workshopCharacterNames);
+  if (who >= static_cast<int>(sc.workshopCharacters.size()) ||
+      !sc.workshopCharacters[static_cast<std::size_t>(who)].Get())
+    return "the scene names the workshop character '" + std::string(name) + "' but does not have it";
+
+  static constexpr std::string_view VERBS[] = {"show", "hide", "animate", "move", "place"};
+  std::string problem = CheckWord("workshop action", verb, VERBS);
+  if (!problem.empty()) return problem;
+  if (verb == "animate" && what.empty()) return "the workshop action 'animate' needs an animation";
+  if (verb == "move" || verb == "place") {
+    const int where = IndexOf(sc.workshopDestinations, what);
+    if (where < 0) return CheckWord("workshop destination", what, sc.workshopDestinations);
+    if (where >= static_cast<int>(sc.workshopDestinationLocations.size()))
+      return "the workshop destination '" + std::string(what) + "' has no location";
+  }
+  return {};
+}
+}  // namespace
 
 void ScriptCommands::WorkshopCharacterCommand(std::string_view command) {
   ScriptArgs::Split(command, _pieces);
@@ -210,6 +318,29 @@
 
 // ---- alien, delay ----
 
+namespace {
+
+// Like its handler, it looks for the words anywhere in the argument.
+std::string CheckAlien(const ScriptCommands& sc, std::string_view arg, Pieces& /*pieces*/) {
+  const std::string word = ScriptArgs::Lower(arg);
+  if (Contains(word, "freek") || Contains(word, "freak") || Contains(word, "chill")) {
+    if (!sc.targetAnimator.Get()) return "the scene has no animator for the alien's mood";
+    return {};
+  }
+  if (Contains(word, "show")) {
+    if (!sc.alien.Get()) return "the scene has no alien to show";
+    return {};
+  }
+  if (Contains(word, "hide")) return {};
+  static constexpr std::string_view WORDS[] = {"freak", "chill", "show", "hide"};
+  return CheckWord("alien command", word, WORDS);
+}
+
+std::string CheckDelay(const ScriptCommands& /*sc*/, std::string_view arg, Pieces& /*pieces*/) {
+  return CheckSeconds(arg);
+}
+}  // namespace
+
 void ScriptCommands::AlienCharacterCommand(std::string_view whatDo) {
   const std::string word = ScriptArgs::Lower(whatDo);
   if (Contains(word, "freek") || Contains(word, "freak")) {
@@ -241,6 +372,25 @@
 
 // ---- props ----
 
+namespace {
+
+// A prop the scene lacks is a problem only when it is to be shown: hidden, it is as the script wants it.
+std::string CheckBed(const ScriptCommands& /*sc*/, std::string_view arg, Pieces& /*pieces*/) {
+  static constexpr std::string_view WORDS[] = {"show", "hide"};
+  const std::string word = ScriptArgs::Lower(arg);
+  if (word == "show" && !Entity::Find("Bed")) return "the scene has no entity named 'Bed' to show";
+  return CheckWord("bed command", word, WORDS);
+}
+
+std::string CheckCar(const ScriptCommands& sc, std::string_view arg, Pieces& /*pieces*/) {
+  static constexpr std::string_view WORDS[] = {"good", "bad", "hide"};
+  const std::string word = ScriptArgs::Lower(arg);
+  if (word == "good" && !sc.goodCar.Get()) return "the scene has no good car to show";
+  if (word == "bad" && !sc.badCar.Get()) return "the scene has no bad car to show";
+  return CheckWord("car command", word, WORDS);
+}
+}  // namespace
+
 void ScriptCommands::Bed(std::string_view what) {
   const std::string word = ScriptArgs::Lower(what);
   if (word != "show" && word != "hide") return;
@@ -265,6 +415,21 @@
     ShowCars(false, false);
   }
 }
+
+namespace {
+
+// These two commands take their words in lower case only, so "All" is an unknown word.
+std::string CheckHide(const ScriptCommands& /*sc*/, std::string_view arg, Pieces& /*pieces*/) {
+  static constexpr std::string_view WORDS[] = {"all", "bed", "car"};
+  return CheckWord("thing to hide", arg, WORDS);
+}
+
+std::string CheckEffect(const ScriptCommands& sc, std::string_view arg, Pieces& /*pieces*/) {
+  static constexpr std::string_view WORDS[] = {"hit", "shake", "vibrate", "glitch", "none"};
+  if (arg == "glitch" && !sc.glitchManager.Get()) return "the scene has no glitch to start";
+  return CheckWord("effect", arg, WORDS);
+}
+}  // namespace
 
 void ScriptCommands::Hide(std::string_view what) {
   if (what == "all") {
@@ -327,6 +492,9 @@
     if (Entity* marker = SpawnIndicatorAtLocation({at.x, at.y}, 1, {0, 0})) _indicators.emplace_back(marker);
     return;
   }
+  std::vector<std::string_view> known = {"nothing"};
+  for (const auto& target : TARGETS) known.emplace_back(target.first);
+  _warnings.Once(command.script, command.line, CheckWord("thing to indicate", word, known));
 }
 
 Entity* ScriptCommands::SpawnIndicatorAtLocation(Vec2 location, float scale, Vec2 offset) {
